Let the sheep game be restarted through Play at any moment. Today a restart in the middle of a round keeps the old round's traces: the tap hint and progress bar stay up, the pet stays as sleepy as it was, and the first sheep waits on the old round's schedule. A restart while a finished round is still fading is worse, because the old ending goes on to hide the view and remove the new sheep. A restarted round should begin clean and stay on screen. A first round on a hidden view should start as it does now.

Play does only part of what a restart needs. It fetches the pet controller, sets isPlaying, zooms, shows the view, clears score and isGameOver, and destroys the children of entityParent. That is enough when the last round has ended and its view is hidden. It falls short when the last round is still running, or when Finish has run but its ending has not played out.

The second case does the most damage. Finish clears isPlaying, starts a fade of 2 seconds on the game's transform, and schedules a callback 2 seconds later that calls HideImmediately and destroys every child of entityParent. Nothing in that callback asks whether a new round has begun. It is bound to this, so it would be dropped if the component were destroyed, but a restart keeps the component alive.

Suppose Finish runs at clock time 40.0 and Play is called at 41.0. Under the present lines isPlaying is true again, but the fade keeps pulling the view towards alpha 0. At 42.0 the callback hides the view and removes whatever sheep the new round has made. The round then goes on behind a hidden view. With the new lines, Play kills the pending callback and the fade at 41.0, hides the view at once and shows it again, so nothing is left to happen at 42.0.

The hide before the show is deliberate. Finish leaves the display in its shown state until the callback runs, so a plain Show could probably be treated as already satisfied, and the half-faded alpha would remain. Calling HideImmediately first performs the part of the ending that was still due, and Show then starts from the same hidden state as in any later round.

The mid-round case is quieter but still wrong. Take scoreMax 10 and a restart at score 7. The pet's UpdatePetDisplay keeps its level for a share of 0.3 or less, so after the restart the first three points, with shares 0.1, 0.2 and 0.3, leave the pet as sleepy as seven points made it. The progress bar also keeps its old share until the new round's first point shows it at zero. With the new lines the bar is hidden and the pet is set to sleep level 0 as soon as the restart happens.

The sheep schedule carries over too. nextCreateTime is a clock reading and sheep come 3.5 seconds apart, so if the old round made one at 10.0 and Play is called at 10.5, the cleared field stays empty until after 13.5. Setting nextCreateTime to 0 for an abandoned round makes the next frame's check pass, so a sheep comes right away. I do this only for an abandoned round, so a first round still honours whatever value the scene gives nextCreateTime.

One alternative is to test isPlaying inside the delayed callback and return when it is set. That would save the new sheep, but the fade would still run, and if the new round were itself finished quickly, the old callback could still fire just after it. Cancelling the call and the fade at the restart removes both problems. MySuperInvoke already accepts a tag together with an owner and can kill by tag, so it needs no extra state in the class. I put InstanceId into the tag so that one game's restart cannot cancel the ending of another.

The two cases are told apart by isPlaying on entry to Play, so it has to be read before it is set to true. If it is set, the old round was abandoned and its hint, bar and pet level need clearing. If it is not set but the display reports isShowing, I treat the view as one whose ending is unfinished. This also covers Finish being called by name before the goal, which a test on isGameOver would miss. The price is that a view which was already visible for some other reason before its first round plays its entrance again, and I accept that.

The pet is woken only after petItemCtrl has been fetched again, so the call reaches the pet of this visit and not one held from an earlier round. The bar and the pet are touched only when score is above 0, because with no points the abandoned round has neither raised the bar nor changed the sleep level. I leave the pet alone when the ending is cut short, since by then GameSuccess has run, and the room manager lets the pet sleep and wakes it after 5 seconds itself. Whether the manager also brings its panel back over a round restarted that early still has to be checked there.

The fade length and the callback delay are both written as 2 today, and a comment has to say that they match. Since the tag touches that call anyway, I give both one constant. The limiter in Finish stays as it is, so a second ending within its interval of 10 is still refused. That matters only for a very small scoreMax and is a separate question.

Tests should pin down three things. A restart at score 7 should leave the hint inactive and the pet at sleepLv 0, and should produce a sheep on the next frame. A restart one second after Finish should leave the view showing and the new sheep alive once the original two seconds have passed. A Finish with no restart should still hide the view and empty entityParent after two seconds.

@@ -3,9 +3,12 @@
  * entityParent and starts it, and the sheep report back through AddScore or BeAttacked. The score
  * controls both ends of the round: spawning stops at scoreMax, and Finish follows when no live
  * child is left under the parent. Play has to come first, because it fetches the pet controller,
- * clears the old score and sheep, and opens the frame loop.
+ * clears the old score and sheep, and opens the frame loop. It may come again at any moment: a
+ * round still running is abandoned, and the ending of a finished one is cut short.
  */
 #include "src/scenes/pethouse/YangGame.h"
+
+#include <string>
 
 #include "engine/time/Clock.h"
 #include "src/core/GameObjectTools.h"
@@ -19,6 +22,40 @@
 #include "src/scenes/pethouse/PetHouseTools.h"
 #include "src/scenes/pethouse/ScoreBar.h"
 #include "src/scenes/pethouse/YangItemCtrl.h"
+
+namespace {
+
+// How long a finished round fades before its view is hidden and its sheep are removed.
+constexpr float kCloseSeconds = 2;
+
+// Names the delayed end of one game's round, so a restart cancels its own and no other game's.
+std::string CloseTag(const YangGame& game) {
+  return "YangGame.Close." + std::to_string(game.InstanceId());
+}
+
+// A round started while the last one still fades: the delayed end would hide the new round and take
+// its sheep, so it is cancelled, and the view is hidden now to be shown afresh.
+void CutClosingShort(YangGame& game) {
+  MySuperInvoke::Kill(CloseTag(game));
+  auto* display = game.GetObject()->GetComponent<ViewItemDisplay>();
+  // Hidden already: the last round closed in full, or there was none.
+  if (!display || !display->isShowing()) return;
+  MyUGUI::KillTweens(game.GetTransform(), false);
+  display->HideImmediately();
+}
+
+// What a round broken off in the middle leaves behind: the hint, the progress bar and a sleepy pet.
+// Needs the old score, and the pet controller of the new round.
+void ClearAbandoned(YangGame& game) {
+  if (game.guideGO) game.guideGO->SetActive(false);
+  // Without a point the bar was not raised and the pet not made sleepier.
+  if (game.score <= 0) return;
+  PetHouseTools::BarHide(0);
+  // The first points of a round keep the pet's level, so it would not wake by itself.
+  if (game.petItemCtrl) game.petItemCtrl->SetSleep0();
+}
+
+}  // namespace
 
 void YangGame::Register() {
   TypeRegistry::Get()
@@ -46,12 +83,18 @@
 }
 
 void YangGame::Play() {
+  // Read before it is set below: still playing means the last round never reached Finish.
+  const bool abandoned = isPlaying;
+  if (!abandoned) CutClosingShort(*this);
   petItemCtrl.Reset(BedRoomGameManager::Instance()->petItemCtrl.Get());
+  if (abandoned) ClearAbandoned(*this);
   isPlaying = true;
   if (scaleController) scaleController->ToZoom();
   if (auto* display = GetObject()->GetComponent<ViewItemDisplay>()) display->Show();
   score = 0;
   isGameOver = false;
+  // The abandoned round's last sheep must not hold back the first one of this round.
+  if (abandoned) nextCreateTime = 0;
   PetHouseTools::DestroyChildren(entityParent.Get());
 }
 
@@ -96,11 +139,11 @@
   isPlaying = false;
   if (!LimitExec::Instance()->IsUsable("Finish", 10, this)) return;
   finEvent.Invoke();
-  MyUGUI::Fade(GetTransform(), 0.0f, 2);
+  MyUGUI::Fade(GetTransform(), 0.0f, kCloseSeconds);
   BedRoomGameManager::Instance()->GameSuccess();
   // The delay matches the fade's length, so the view is hidden and the sheep are removed after the
-  // fade has had its time.
-  MySuperInvoke::Run(this, 2, [this] {
+  // fade has had its time. Tagged, so that Play can cancel it when a new round starts before then.
+  MySuperInvoke::Run(this, kCloseSeconds, CloseTag(*this), [this] {
     if (auto* display = GetObject()->GetComponent<ViewItemDisplay>()) display->HideImmediately();
     PetHouseTools::DestroyChildren(entityParent.Get());
   });
